mapconv writes the input coastlines, borders and rivers at full detail, dropping only a point that repeats the one before it. There is no way to make a coarser, smaller map for small scales from the same netCDF files. Please add an option `-t DEGREES`, given before the file names, that thins lines so that no dropped point of a line that is written lies farther than that from it. Lines that meet at a shared point within a bin must still meet, and islands too small for the tolerance should disappear. Without the option, the output must not change.

The only reduction visible in the conversion today is in the loop that rounds each point to `x` and `y` and skips it when it equals the previous one. That removes exact repeats after rounding to 1/10000 of a degree and nothing else. A coast digitised every few hundred metres therefore keeps practically all of its points, even if the map is only ever drawn at world scale.

The command line offers no way around this. `main` accepts exactly four arguments, the three inputs and the output, and prints the usage text for any other count. A user who wants a lighter map has to find coarser input files, if they exist at the wanted resolution, or process the output with another tool. Since this program already holds every line as points, it is the natural place to do the thinning.

I want a guarantee that can be stated in one sentence: a dropped point is within the tolerance of the straight piece that replaces it. Keeping every n-th point gives no such promise, because it cuts off capes and keeps useless points on straight stretches. Rounding coordinates to a coarser grid would reuse the existing repeat check, but it moves points and produces staircases. The farthest-point method of Douglas and Peucker gives the guarantee and only ever selects existing points, so I use that.

The method starts with a span between two kept points and finds the intermediate point farthest from the straight piece. If that distance is greater than the tolerance, the point is kept and the span is split there; otherwise all intermediate points go. I run it with an explicit stack of spans instead of recursion, because a long, unevenly shaped segment could otherwise recurse nearly as deep as it has points. The worst case is quadratic in the length of a segment, which is acceptable for an offline converter.

The distance has to be to the segment, not to the infinite line through its ends. A river that doubles back past its own end lies close to the infinite line yet far from the drawn piece. Clamping the projection to the range 0 to 1 handles this. It also covers a closed ring, where both ends coincide and the direction vector has length zero: the distance then becomes the distance to that common point.

Each line's own end points stay. That matters because the data is stored per bin, so a coast crossing a bin edge is probably split into segments that meet there, and moving or dropping those ends would open gaps. There is a second kind of junction: a tributary can end at a point in the middle of the main river. If the main river loses that point, the tributary ends beside it.

To protect such junctions I collect the end points of all lines in a bin, sort them, and treat any point found among them as fixed. Thinning then runs separately between consecutive fixed points. This needs an exact match of stored coordinates, which is the right test here because the points are already integers. It also means that thinning has to work on a whole bin rather than on a single segment as it is read, so I place it in the loop in `main` that walks `bins`, after the three inputs are loaded.

There are limits to that protection. A junction is recognised only if the two lines share a stored point and are in the same entry of `bins`. Two lines that follow the same course with different points are thinned independently and can separate slightly, each by no more than the tolerance from its own original points. I consider that acceptable for a map that is deliberately coarse.

Take three points in stored units: (1000000, 1400000), (1000100, 1400030) and (1000200, 1400000). At present all three are written, because no two neighbours are equal. With `-t 0.01` the tolerance is 100 units and the middle point is 30 units off the straight piece, so two points remain. With `-t 0.001` the tolerance is 10 units and all three stay. If another line in the bin ends at (1000100, 1400030), the middle point stays even with `-t 0.01`.

Small islands need a rule of their own. Take a ring from (1000000, 1400000) through (1000040, 1400000) and (1000040, 1400030) back to the start. The present code keeps its four points. With `-t 0.01` the farthest point is 50 units from the start, so only the two coincident ends are left. I apply the same repeat rule as on reading, which leaves one point, and a line with fewer than two points is discarded. With `-t 0.004`, which is 40 units, the far corner survives and the island becomes a stroke out and back.

Because whole lines can vanish, a bin that had lines can end up empty. `encode_block` starts from `lo = 255` and `hi = 0` and would write a meaningless record for an empty list. The loop already has a `lines.empty()` check for bins without data, so thinning has to come before that check. The block is then encoded from the thinned lines, so nothing about the record layout has to change.

The tolerance is given in degrees and applied equally to longitude and latitude. A degree of longitude is shorter on the ground towards the poles, so a uniform ground distance would need a cosine factor. I leave that out: the plain measure is easy to explain, and at high latitudes it errs towards keeping detail. The factor 10000 is now needed in two places, in the rounding and in converting the tolerance, so I give it a name, `units_per_degree`, to keep them in step.

For the command line, I consume `-t` and its value first and advance `argv` by two, so the four file arguments keep their indices for the code that follows. The value must parse completely and be finite and not negative; otherwise the program reports a bad tolerance and returns 2, as it does for wrong usage. A value of 0 means no thinning. When the option is absent `tolerance` stays 0.0 and the thinning is skipped, so the output is the same as today.

A test should first compare the output with and without `-t 0` byte for byte. It should then pin down the three-point line at 0.01 and 0.001, the same line with another one ending at its middle point, and the small ring that disappears. A bin containing only that ring should produce no block. Finally, `-t abc` and `-t -1` should both exit with status 2. One thing still to check is that the reading code stores only lines with at least two points, because the end point collection relies on a line not being empty.

@@ -1,7 +1,11 @@
 // Builds a map outline file from the binned shoreline, border and river
 // netCDF files of the public shoreline database.
 //
-//   mapconv SHORE.nc BORDER.nc RIVER.nc OUTPUT
+//   mapconv [-t DEGREES] SHORE.nc BORDER.nc RIVER.nc OUTPUT
+//
+// With -t the lines are thinned for small scales: no dropped point of a
+// written line is farther than DEGREES from it, and islands smaller than that
+// are left out. Without it every distinct point is written.
 //
 // Line types written: 0 shorelines (land/ocean, one Antarctic coastline, and
 // the large lakes), 1 national borders, 2 internal borders, 3 maritime
@@ -14,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,9 @@
 // Lakes at least this large (km^2) are drawn as shoreline: the Caspian Sea,
 // the Great Lakes and the other great lakes of the world.
 const double big_lake_area = 15000.0;
+
+// Stored coordinates are whole multiples of 1/10000 degree.
+const double units_per_degree = 10000.0;
 
 struct line {
   int type;
@@ -106,8 +115,8 @@
   for (long p = p0; p < p0 + npts; p++) {
     double lon = west + (f.dx[p] & 0xffff) / 65535.0 * size;
     double lat = south + (f.dy[p] & 0xffff) / 65535.0 * size;
-    auto x = static_cast<uint32_t>(std::lround(lon * 10000.0));
-    auto y = static_cast<uint32_t>(std::lround((lat + 90.0) * 10000.0));
+    auto x = static_cast<uint32_t>(std::lround(lon * units_per_degree));
+    auto y = static_cast<uint32_t>(std::lround((lat + 90.0) * units_per_degree));
     if (!l.lon.empty() && l.lon.back() == x && l.lat.back() == y) continue;
     l.lon.push_back(x);
     l.lat.push_back(y);
@@ -182,6 +191,88 @@
   for (int i = bytes - 1; i >= 0; i--) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+bool parse_tolerance(const char* text, double* degrees) {
+  char* end;
+  *degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(*degrees) || *degrees < 0.0)
+    return fail(std::string("bad tolerance ") + text);
+  return true;
+}
+
+// Both coordinates of a point in one value, for sorting and searching.
+uint64_t point_key(const line& l, size_t i) {
+  return static_cast<uint64_t>(l.lon[i]) << 32 | l.lat[i];
+}
+
+// Distance of point `i` from the straight piece between points `a` and `b`.
+double distance_from_piece(const line& l, size_t i, size_t a, size_t b) {
+  double ax = l.lon[a], ay = l.lat[a];
+  double ux = l.lon[b] - ax, uy = l.lat[b] - ay;
+  double px = l.lon[i] - ax, py = l.lat[i] - ay;
+  double len2 = ux * ux + uy * uy;
+  double t = len2 > 0.0 ? (px * ux + py * uy) / len2 : 0.0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(px - t * ux, py - t * uy);
+}
+
+// Marks the points needed between the kept points `a` and `b`: splits at the
+// farthest point until all others are within the tolerance.
+void mark_needed(const line& l, size_t a, size_t b, double tolerance, std::vector<bool>& keep) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.emplace_back(a, b);
+  while (!spans.empty()) {
+    std::pair<size_t, size_t> span = spans.back();
+    spans.pop_back();
+    size_t worst = span.first;
+    double most = tolerance;
+    for (size_t i = span.first + 1; i < span.second; i++) {
+      double d = distance_from_piece(l, i, span.first, span.second);
+      if (d > most) {
+        most = d;
+        worst = i;
+      }
+    }
+    if (worst == span.first) continue;
+    keep[worst] = true;
+    spans.emplace_back(span.first, worst);
+    spans.emplace_back(worst, span.second);
+  }
+}
+
+// Thins the lines of one bin; the tolerance is in stored units. Points where
+// any line of the bin ends are kept, so that lines meeting there still meet.
+// Lines that shrink to a single point are removed.
+void simplify_bin(std::vector<line>& lines, double tolerance) {
+  std::vector<uint64_t> ends;
+  for (const line& l : lines) {
+    ends.push_back(point_key(l, 0));
+    ends.push_back(point_key(l, l.lon.size() - 1));
+  }
+  std::sort(ends.begin(), ends.end());
+  std::vector<line> out;
+  for (const line& l : lines) {
+    size_t n = l.lon.size(), last = 0;
+    std::vector<bool> keep(n, false);
+    keep[0] = true;
+    for (size_t i = 1; i < n; i++) {
+      if (!std::binary_search(ends.begin(), ends.end(), point_key(l, i))) continue;
+      keep[i] = true;
+      mark_needed(l, last, i, tolerance, keep);
+      last = i;
+    }
+    line thin;
+    thin.type = l.type;
+    for (size_t i = 0; i < n; i++) {
+      if (!keep[i]) continue;
+      if (!thin.lon.empty() && thin.lon.back() == l.lon[i] && thin.lat.back() == l.lat[i]) continue;
+      thin.lon.push_back(l.lon[i]);
+      thin.lat.push_back(l.lat[i]);
+    }
+    if (thin.lon.size() >= 2) out.push_back(std::move(thin));
+  }
+  lines.swap(out);
+}
+
 // One block: its index record (next offset patched later) and its lines.
 std::vector<unsigned char> encode_block(const std::vector<line>& lines, size_t* next_field) {
   int lo = 255, hi = 0;
@@ -226,8 +317,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double tolerance = 0.0;  // degrees, 0 keeps every point
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    if (!parse_tolerance(argv[2], &tolerance)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: mapconv SHORE.nc BORDER.nc RIVER.nc OUTPUT\n");
+    std::fprintf(stderr, "usage: mapconv [-t DEGREES] SHORE.nc BORDER.nc RIVER.nc OUTPUT\n");
     return 2;
   }
   std::vector<std::vector<line>> bins;
@@ -237,7 +334,8 @@
 
   std::vector<std::vector<unsigned char>> blocks;
   std::vector<size_t> next_fields;
-  for (const auto& lines : bins) {
+  for (auto& lines : bins) {
+    if (tolerance > 0.0) simplify_bin(lines, tolerance * units_per_degree);
     if (lines.empty()) continue;
     size_t nf;
     blocks.push_back(encode_block(lines, &nf));
